The onboarding and What's New screens take the engine once, at the moment their model is made. If the delegate's start-up has not produced the engine by then, that screen's requests stay without one for the whole life of the window. The first enable and the observer registration then silently do nothing, even though the engine exists by the time the user presses a button. A request made once the engine exists should reach it, including when the window was prepared earlier. Screens made while the engine already exists should behave as they do today.

Both `onboardingModel` and `whatsNewModel` pass the result of `engineRequests()` to their view model. That function calls `services_.engine` once and wraps whatever comes back in an `OrvaneMainRequests`. When the function is missing or returns null, the requests are built over null. `OrvaneMainRequests` keeps only a weak pointer set in its constructor, so requests built over null can never find an engine later.

This matters because the engine is documented as existing only once the delegate's start-up has made it, and the onboarding screens are the ones that ask it for the first enable. A user can sit on the intro page for a long time, so there is a real interval between making the model and the first request. The window these screens sit in is already treated as something that may appear late, through a lookup. The engine deserves similar treatment in the one case where it is absent at the start.

Suppose `services_.engine` returns null when the onboarding model is made and returns engine E a moment later. Today `requestEnable(true)` goes through an empty weak pointer and does nothing, and so does a later `registerObservers()`. With the new code, `engineRequestsOrLate` sees the null and returns a `LateEngineRequests` holding a copy of the lookup. The call to `requestEnable(true)` runs the lookup, gets E, makes an `OrvaneMainRequests` over E and forwards `true` to it. The following `registerObservers()` goes to that same object without another lookup.

If E already exists when the model is made, `engineRequestsOrLate` hands back exactly the `OrvaneMainRequests` it was given, so the view model holds the same kind of object as now. The only difference on that path is that the engine function is called a second time while the model is being made. For a function that merely returns a shared pointer this should have no effect. When there is no engine function at all, the plain requests over null are also returned, because there is nothing to ask later.

I considered looking the engine up on every request for every screen, which would be a little simpler. I decide against it because it changes what happens when an engine is known at the start: the requests would follow whatever the function returns later instead of the engine they were made for. It would also call back into the composition root at moments when today's code does not, such as while the application is closing. Keeping the first engine found means the enable and the observer registration cannot end up on two different engines.

Another option is to make `engineRequests()` itself return the late kind. Its declared return type is a shared pointer to `OrvaneMainRequests`, which is final, so that would require changing the header. A small class and a helper local to this file keep the declaration as it is, and both view models already accept any `EngineRequests`. The late object copies the function rather than capturing `ScreenModels`, so it does not depend on the lifetime of `ScreenModels`. Whatever the function itself refers to must still be alive when a late request comes, which probably holds for the delegate but is worth checking in the composition root.

Ownership stays weak. The shared pointer returned by the lookup lives only inside `bound()`, and what remains is an `OrvaneMainRequests`, which does nothing once its engine has gone. A request made while there is still no engine continues to do nothing. It is not queued, since replaying an old enable at some later moment could surprise the user. The next request simply looks again.

A test should make each of the two models with a function that returns null, then let the function return an engine, trigger a request and check that the engine receives it. It should also check that a function that keeps returning null leaves requests harmless, and that a model made with one engine does not move to another when the function's answer changes. The same check is useful after a late lookup has succeeded, because that is where the binding happens.

@@ -2,7 +2,8 @@
  * Makes each screen's view model by dispatching through the catalogue's member-function pointer,
  * giving every model only the platform services and settings it uses. ApplicationScreenViews asks
  * ScreenModels for a model and the host for a view. It then installs window and close handlers
- * that reach the model only through a weak pointer.
+ * that reach the model only through a weak pointer. The onboarding screens may be made before the
+ * engine: their requests then look for it when they are made.
  */
 #include "Orvane/App/ScreenModels.h"
 
@@ -17,6 +18,47 @@
 #include "Orvane/Screens/SupportScreen.h"
 
 namespace orvane {
+
+namespace {
+
+using EngineLookup = std::function<std::shared_ptr<OrvaneMain>()>;
+
+// The requests of a screen made before the engine: each one looks for the engine until it is
+// found, and from then on all go to that engine, held weakly. While there is none they do nothing.
+class LateEngineRequests final : public EngineRequests {
+ public:
+  // `lookup` must hold a function.
+  explicit LateEngineRequests(EngineLookup lookup) : lookup_(std::move(lookup)) {}
+
+  void requestEnable(bool onboarding) override {
+    if (EngineRequests* requests = bound()) requests->requestEnable(onboarding);
+  }
+  void registerObservers() override {
+    if (EngineRequests* requests = bound()) requests->registerObservers();
+  }
+
+ private:
+  // The requests of the engine found first; null while there is no engine.
+  EngineRequests* bound() {
+    if (!requests_) {
+      if (const auto engine = lookup_()) requests_ = std::make_shared<OrvaneMainRequests>(engine);
+    }
+    return requests_.get();
+  }
+
+  EngineLookup lookup_;
+  std::shared_ptr<OrvaneMainRequests> requests_;
+};
+
+// `made` when the engine exists now, or when there is no function to ask for it later;
+// otherwise requests that look for the engine when they are used.
+std::shared_ptr<EngineRequests> engineRequestsOrLate(std::shared_ptr<OrvaneMainRequests> made,
+                                                     const EngineLookup& lookup) {
+  if (!lookup || lookup()) return made;
+  return std::make_shared<LateEngineRequests>(lookup);
+}
+
+}  // namespace
 
 ScreenModels::ScreenModels(const platform::Platform& platform, const ApplicationSettings& settings,
                            Services services)
@@ -38,12 +80,14 @@
 
 ScreenModels::Made ScreenModels::onboardingModel(const Host& windowRef) {
   // Onboarding and What's New each get fresh engine requests and a hosting window built from the
-  // same window reference.
-  return std::make_shared<OnboardingViewModel>(platform_, engineRequests(), hostingWindow(windowRef));
+  // same window reference. An engine that does not exist yet is looked for at each request.
+  return std::make_shared<OnboardingViewModel>(
+      platform_, engineRequestsOrLate(engineRequests(), services_.engine), hostingWindow(windowRef));
 }
 
 ScreenModels::Made ScreenModels::whatsNewModel(const Host& windowRef) {
-  return std::make_shared<NewVersionState>(platform_, engineRequests(), hostingWindow(windowRef));
+  return std::make_shared<NewVersionState>(
+      platform_, engineRequestsOrLate(engineRequests(), services_.engine), hostingWindow(windowRef));
 }
 
 ScreenModels::Made ScreenModels::generalPaneModel(const Host&) {
@@ -79,7 +123,7 @@
 
 std::shared_ptr<OrvaneMainRequests> ScreenModels::engineRequests() const {
   // The engine is read when the model is made; a missing function or a null engine gives requests
-  // over null.
+  // over null. engineRequestsOrLate replaces those when the engine may still come.
   return std::make_shared<OrvaneMainRequests>(services_.engine ? services_.engine() : nullptr);
 }
 
